The media request test passes in situations where the handler is wrong. Its check that a foreign verb is left alone also passes if the handler takes the verb and never answers, and a request answered twice goes unnoticed. With one player online, a picture sent to everybody looks the same as one sent to its target. The picture copy is judged only by the file existing. A reply that arrives after the wait has given up writes to dead stack memory. The test should catch these faults and stay safe when an answer is late.

The centre of the problem is the `handle` lambda. It returns `mine && lumtest::waitUntil(...)`, so one bool stands for two different failures: the handler did not take the verb, or it took the verb and no answer came within 20000 ms. For the requests that must succeed this is harmless, because either failure should stop the test. For the `players` verb, which must be refused, it is wrong.

Take a handler that returns true for `players` and never calls back. Under the present lines `mine` is true, the wait runs out after 20 seconds, `handle` returns false, and `EXPECT_FALSE` is satisfied. `reply` is still empty, so the second check passes as well. The test reports success for exactly the behaviour it is meant to exclude. With the new lines `taken` is true for that request, and `EXPECT_FALSE(foreign->taken)` fails immediately, without any wait.

The same lambda has a lifetime fault. Its callback captures by reference, and `answered` is a local of `handle`. If an answer arrives after the wait has expired, the callback writes to a variable whose scope has ended, and it does so from whichever later code happens to run the event loop. That would turn a plain timeout into memory corruption, which is much harder to diagnose. The fix is to give the state to the callback through a `std::shared_ptr`, so a late answer lands in an object that still exists.

Once the state outlives the wait, it can also count. `handleMediaRequest` is documented to call its callback once for a media request and not at all for any other. The present bool cannot express that, because setting `answered` to true twice looks the same as setting it once. I therefore keep an integer per request and remember every request in a vector. At the end the test expects one answer for each request that was taken and zero for each that was not. A handler that answers a request twice leaves 2 in the counter where 1 is expected, and the failure message carries the verb.

I split the helper in two instead of changing what `handle` returns. `ask` hands the request over and returns the record at once, and `handle` builds on it with the wait. The alternative was to return an enum or a pair from `handle`, but then each existing assertion around it would have to be rewritten for a distinction that only the foreign verb needs. Keeping the bool and the out parameter leaves those assertions as they are.

There is a related weakness in how refusals are judged. Checks such as `EXPECT_FALSE(reply["ok"].toBool())` also pass when the reply has no `ok` field, since `toBool()` on a missing value gives false. The documented reply shape always has `ok` as a bool, so `handle` can check this in one place. An empty object returned for a refused picture passes today, and it would fail on `isBool()` afterwards. I use `EXPECT_TRUE` there because gtest's fatal assertions need a function returning void, and this lambda returns a bool.

The next gap is targeting. The setup shown logs in only player 7, so sending to the requested player and sending to everybody produce the same posts. I add an `Annex` group with `p9` and log that player in on connection 9. The online model matches group and player targets by name, so a correct handler still reaches just one connection. If a handler ignored the picture's target, the list would hold the ticker's post and two picture posts. That makes 3, and the existing `ASSERT_EQ` against `2u` stops the test. With the present setup the same handler yields 2 and passes.

The picture check should also name the connection. `picture.index` tells me which command was posted but not to whom, so a post that went to player 9 alone would keep the count at 2 and slip through. Expecting `picture.id` to be 7 closes that case. The presence of `p9` also makes the `p8` request more meaningful, because it now asks for an absent name while other players are online.

The copy has its own blind spot. The test's comment says the picture is copied over `instant.jpg`, but nothing shown puts such a file there first, and afterwards only its existence is checked. An implementation that called `QFile::copy` without first removing the destination would work in an empty folder and fail whenever an earlier picture was in place, because `QFile::copy` does not overwrite. An existence check alone would also be satisfied by an empty file.

I therefore write a short placeholder to `instant.jpg` before the request and compare its bytes with `promo.jpg` afterwards. With a copy that does not overwrite, the existence check still passes, but the comparison sees `earlier picture` and fails. I read the source picture into `promo` first and assert that it is not empty, since `readFile` returns an empty array when it cannot open a file. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print raw image data. I repeat it after the refused requests, because a refusal should not damage the picture on disk. The `p8` request may legitimately copy the same file again, and that leaves identical bytes.

The final count needs some care with timing. A surplus answer could still be queued when the last request returns, so I process the pending events once before looking at the counters. This is not a proof that no answer can ever come later, but it covers anything already posted to this thread. The earlier waits have probably given surplus answers from the feed requests their chance by then.

The comment at the top also has to change, since it speaks of player 7 alone. The new checks rest on the documented contracts of the handler, the sender and the reply format, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that the picture is copied byte for byte and not re-encoded, which the word "copied" strongly suggests.

@@ -4,7 +4,9 @@
  * says at once whether the verb is its own and answers through a callback that may run later from
  * the event loop. The rss verb edits and fetches the configuration document, ticker builds the
  * group's rssmsg.txt and posts a command, and picture copies the file over instant.jpg before
- * posting. The connections fixture's post list shows which commands reached player 7.
+ * posting. The connections fixture's post list shows which commands reached which player: the
+ * requests aim at player 7, and player 9 of another group is online to show that they stay there.
+ * Every request is remembered with the number of answers it got, which the end of the test checks.
  */
 #include "media/MediaRequests.h"
 #include "media/RssConfig.h"
@@ -18,6 +20,10 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using lum::CommandIndex;
 using Sent = std::vector<std::pair<quint32, CommandIndex>>;
 
@@ -27,6 +33,11 @@
     lumtest::addGroup(players.store, "Lobby");
     lumtest::addUser(players.store, "p7", "Lobby");
     players.login(7, "p7", "00-00-00-00-00-07");
+    // A bystander in another group: a command sent to everybody instead of its target shows up as
+    // a post to connection 9.
+    lumtest::addGroup(players.store, "Annex");
+    lumtest::addUser(players.store, "p9", "Annex");
+    players.login(9, "p9", "00-00-00-00-00-09");
     lumtest::TestHttpServer http;
     http.set("/feed.xml", {"<rss><channel><title>Harbour radio</title>"
                            "<item><title>Ferry late</title></item></channel></rss>"});
@@ -37,21 +48,43 @@
     lum::MediaServices services{dir.path(), &rss, &players.online,
                                 [] { return QStringList{"Home", "Lobby"}; }};
     QJsonObject reply;
-    // Handles a request and waits for its reply, which may come later from the event loop.
+    // One request as the handler treated it. The callback shares ownership, so an answer that
+    // comes after the wait has given up still has a place to go.
+    struct Asked {
+        std::string verb;
+        bool taken = false;
+        int answers = 0;
+        QJsonObject reply;  // the latest answer
+    };
+    std::vector<std::shared_ptr<Asked>> asked;
+    // Hands a request to the handler without waiting for an answer.
+    auto ask = [&](const QJsonObject& request, const lum::MediaServices& s) {
+        const auto a = std::make_shared<Asked>();
+        a->verb = request.value("verb").toString().toStdString();
+        asked.push_back(a);
+        a->taken = lum::handleMediaRequest(request, s, [a](const QJsonObject& answer) {
+            a->reply = answer;
+            ++a->answers;
+        });
+        return a;
+    };
+    // Asks and waits for the reply, which may come later from the event loop. False when the verb
+    // was not taken or no answer came in time.
     auto handle = [&](const QJsonObject& request, const lum::MediaServices& s, QJsonObject* out) {
-        bool answered = false;
-        const bool mine = lum::handleMediaRequest(request, s, [&](const QJsonObject& r) {
-            *out = r;
-            answered = true;
-        });
-        // The wait only runs for verbs the handler took; an unhandled verb returns false at once.
-        return mine && lumtest::waitUntil([&] { return answered; }, 20000);
+        const auto a = ask(request, s);
+        if (!a->taken || !lumtest::waitUntil([&] { return a->answers > 0; }, 20000)) return false;
+        // toBool() reads a missing field as false, so a refusal must really carry its "ok".
+        EXPECT_TRUE(a->reply.value("ok").isBool()) << a->verb << " replied without ok";
+        *out = a->reply;
+        return true;
     };
 
-    // A verb outside the media set is not taken and the callback never fires, so the reply stays
-    // empty.
-    EXPECT_FALSE(handle({{"verb", "players"}}, services, &reply));
-    EXPECT_TRUE(reply.isEmpty());
+    // A verb outside the media set is not taken and the callback does not fire, so the reply stays
+    // empty. Asked without handle(), whose false could also mean taken but never answered.
+    const auto foreign = ask({{"verb", "players"}}, services);
+    EXPECT_FALSE(foreign->taken);
+    EXPECT_EQ(foreign->answers, 0);
+    EXPECT_TRUE(foreign->reply.isEmpty());
 
     // rss add creates the document, fetches the feed and takes its first title.
     ASSERT_TRUE(handle(
@@ -104,15 +137,22 @@
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::blue);
     ASSERT_TRUE(img.save(dir.filePath("promo.jpg")));
+    const QByteArray promo = lumtest::readFile(dir.filePath("promo.jpg"));
+    ASSERT_FALSE(promo.isEmpty());
+    // An earlier picture is in place, so the copy has to replace it.
+    ASSERT_TRUE(lumtest::writeFile(dir.filePath("instant.jpg"), "earlier picture"));
     ASSERT_TRUE(handle(
         {{"verb", "picture"}, {"file", dir.filePath("promo.jpg")}, {"seconds", 12}, {"target", QJsonObject{{"player", "p7"}}}},
         services, &reply));
     ASSERT_TRUE(reply["ok"].toBool());
     EXPECT_EQ(reply["delivered"].toInt(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("instant.jpg")));
+    // Compared with == so that a failure does not print the image data.
+    EXPECT_TRUE(lumtest::readFile(dir.filePath("instant.jpg")) == promo);
     ASSERT_EQ(players.connections.posts.size(), 2u);
     // Post 0 is the ticker's command and post 1 is the picture's.
     const auto& picture = players.connections.posts[1];
+    EXPECT_EQ(picture.id, 7u);
     EXPECT_EQ(picture.index, CommandIndex::Picture);
     // Only the base name travels in the command, while the copy on disk is named instant.jpg.
     EXPECT_EQ(picture.args.imageName, "promo.jpg");
@@ -131,4 +171,12 @@
     EXPECT_FALSE(reply["ok"].toBool());  // no target
     // None of the refused picture requests posted anything.
     EXPECT_EQ(players.connections.posts.size(), 2u);
+    // The picture on disk is still the promo.
+    EXPECT_TRUE(lumtest::readFile(dir.filePath("instant.jpg")) == promo);
+
+    // One answer for each request the handler took, none for the others. Answers still queued for
+    // this thread are delivered first, so that a surplus one is counted too.
+    QCoreApplication::processEvents();
+    for (const auto& a : asked)
+        EXPECT_EQ(a->answers, a->taken ? 1 : 0) << "verb " << a->verb;
 }
